The tray menu tests for an app started without a window labelled main leave show, resume and quit unchecked. Cover these three items there too, so that a handler which reaches for the wrong window, or needs a window to resume or quit, gets caught.

When the only window is labelled "other", the present checks click hide, toggle_audio and pause. They expect "other" to stay visible, to receive no delivery, and the status line to read PAUSED. Show and resume are not clicked there. The quit check starts the shell with its default label, which is main, so it says nothing about quitting when that window is absent. A handler that returned early for a missing main window could break resume or quit, and these checks would still pass.

Show needs some preparation. "other" is visible at that point, so clicking show and then finding it visible would prove nothing. I therefore use the driver's update_window to make "other" hidden and unfocused first, and then expect both flags to remain false after the click. With visible and focused both false beforehand, a handler that fell back to any existing window would turn at least one of them true and fail. Asserting the result of update_window also guards against a mistyped label, because it returns false when there is no such window.

Resume follows the existing pause, so the status line has to move from PAUSED to the active text, and the runtime's status cell has to hold running. I read the cell through the fixture's runtime() rather than through a page command, because InvokeOptions defaults to the label main, and this shell has no such window. For the text I compare with kStatusActiveText from the tray events header. That constant ties the check to what the handler is meant to write, and the literal wording is probably pinned by the tests that do have a main window.

Quit ends the process, so it cannot share a body with the other clicks and needs its own death test. It uses the same threadsafe style and the same expected exit code 0 as the existing one, but starts the shell with "other". If quit did nothing without main, the statement would run to its end and EXPECT_EXIT would fail. I expect all of these checks to hold with the program as it stands, since show probably only looks up main, while resume and quit probably do not depend on a window.

@@ -123,8 +123,16 @@
   shell.page().click_tray_item("main-tray", "toggle_audio");
   EXPECT_TRUE(shell.page().window("other")->visible);
   EXPECT_TRUE(shell.page().page_deliveries("other").empty());
+  // Show looks for main alone too, so a hidden "other" is neither shown nor focused.
+  ASSERT_TRUE(shell.page().update_window("other", [](auto& w) { w.visible = w.focused = false; }));
+  shell.page().click_tray_item("main-tray", "show");
+  EXPECT_FALSE(shell.page().window("other")->visible);
+  EXPECT_FALSE(shell.page().window("other")->focused);
   shell.page().click_tray_item("main-tray", "pause");
   EXPECT_EQ(shell.menu_text("status"), "Tavro Runtime: PAUSED");
+  shell.page().click_tray_item("main-tray", "resume");
+  EXPECT_EQ(shell.menu_text("status"), kStatusActiveText);
+  EXPECT_EQ(shell.runtime().status().load(), runtime::RuntimeStatus::running);
 }
 
 TEST(TrayMenu, UnknownIdsDoNothing) {
@@ -150,5 +158,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Quit needs no window labelled main.
+TEST(TrayMenuDeathTest, QuitWithoutTheMainWindowEndsTheProcessWithZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        AppShell shell;
+        shell.start("other");
+        shell.page().click_tray_item("main-tray", "quit");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavro::app
